The Go to Object test leaves much of the command's promise unchecked. It closes a box that is still open without noting that it stayed open, so a box that beeps and vanishes would pass. The case described as taking the first object with a number uses a number that a single object has. Please also cover a reference to the first object in the file, the last text offered again when the box reopens, and a jump while a name filter is on, both to an object it shows and to one it hides.

The goToObject test opens the dialog through actEditGoToObject, fills edtGoToObject from a zero timer, calls accept() and then looks at two things: the beep count and the tree's current row. In between, the timer's lambda asks Dialog->isVisible() and calls reject() when the answer is true. The comment there says that a text that names nothing keeps the box open, but the answer to isVisible() is only used to avoid a hang and is never compared with anything.

That matters for the two failing rows, "r18" and "sales". Suppose accept() beeped and closed the box anyway. Under the present lines, "r18" gives Beeps equal to 1 and a selected row of -1, the reject() is skipped, and the test passes. The header of TGoToObjectDialog promises that such a text beeps and keeps the box open, so half of that sentence is unguarded. With the new check, the same faulty behaviour gives StayedOpen false where Selected < 0 is true, and the row fails.

The opposite fault is also caught. If "c81" selected row 4 but left the box on screen, the present test would quietly reject the box and pass, because the row is right and nothing beeps. The new comparison expects StayedOpen to be false for every row whose Selected is 0 or more, so a successful jump has to close the box by itself.

The second weakness is the data row named "number: the first with it", which types "21". The usual five-object file holds the numbers 18, 21, 80, 3 and 81, so only one object has 21. An implementation that took the last match, or the next one after the current selection, would still land on row 1. I rename the row to "number alone", which is what it does show, and test the choice among several objects on a file made for that purpose.

That file holds Form 21, Table 18 and Codeunit 18, in that order. Typing "18" must give row 1, "Codeunit 18" must give row 2, and "18" typed once more must give row 1 again. The third step is the important one: it starts with the selection on the last object that has the number, so a lookup that begins at the current node would not return to row 1. The middle step shows that the kind is respected when two objects share a number.

I also want the first object in the file among the data rows. The present expectations are 2, 4, 1 and -1, so no row expects 0. Zero is the value that a careless validity test on an index gets wrong, for example a comparison with > 0 instead of >= 0. The row "t18" adds the abbreviated kind for that object and "18" the bare number, both with 0. Both forms are ones that the dialog's header names as accepted.

The third promise in that header is that the box opens with the last text selected, so that the user can type over it. To see this, the field has to be read after the box opens and before the new text goes in. The same-number test is a good place for it, because it already opens the box repeatedly: the second opening must offer "18". I check this only after a successful jump. What the box should offer after a rejected one is less clear from the header, and I prefer not to fix it by a guess.

All of these cases need the same sequence of timer, accept and reject, and copying that into each test would be the wrong way to get there. I therefore move it into one function, GoTo, in the anonymous namespace. It returns a small struct with the text that was offered and whether the box stayed open. A struct with named members reads better at the call than a pair of a string and a bool, and a test that needs neither value can ignore the result.

The timer's lambda captures locals by reference, which is harmless while trigger() blocks on the dialog. If the action ever returned without opening the box, though, the timer would still be pending after GoTo had returned, and the lambda would write to a dead stack frame. I give the timer a local QObject as its context. Its destruction cancels the pending call, so that fault shows up as an ordinary failed check instead of memory corruption in a later test.

GoTo also waits for the tree's change report before it returns, as the present test does before it reads the tree. The beep count is now read after that wait and not before it. This does not weaken the check: the count must still be exactly 1 for a failing text and 0 otherwise, and a late extra beep during the wait would now be noticed as well.

The filtered tree is the remaining case. TfrmMain documents that selecting an object clears the filter when the filter hides that object, and the filter bar's test already shows this for Find Next. Go to Object probably reaches the tree through the same selection code, but it is a separate command with its own callback, so it deserves its own check. The dialog works on the whole file and hands over an object index, while a tree row is a position among the shown objects, and those two are easy to confuse.

With the name filter "*Sales*" two of the five objects remain, Codeunit 80 and Codeunit 81. Going to "c81" must keep those two rows and select row 1. The object's index in the file is 4, so code that used the index as a row would miss it. Going to "t18" next names an object that the filter hides, so the tree must be back at five rows with row 0 selected. The pair checks both sides: a filter is not dropped needlessly, and it does not block the jump.

Two small readers of the tree go with this. SelectedRow holds the rule that the file's node, or no node, counts as -1, together with its explanation, because the new tests need the same reading as goToObject. ObjectRows counts the children of the file's node. The filter bar's test has that expression in its Rows lambda, so I let the lambda call the function and keep a single definition. What filterBarNarrowsTheViews compares stays the same.

Nothing outside the tests has to change, since everything used here is already declared by the included headers or called by these tests. The new expectations rest on the documented behaviour of the dialog and of the window's selection. I leave out cases that the declarations do not settle, such as accepting an empty field or typing the lower-case "table 3" against the object whose kind word is written that way. Those need a decision about the intended behaviour before a test should hold the program to one answer.

@@ -45,6 +45,21 @@
     return Texts;
 }
 
+// The row of the tree's selected object. Only object nodes have a valid parent; the file's node, or
+// no node, counts as -1, the same as a failed search.
+int SelectedRow(TfrmMain& Window)
+{
+    const QModelIndex Current = Views(Window).Tree->currentIndex();
+    return Current.parent().isValid() ? Current.row() : -1;
+}
+
+// Counts the children of the file's node, the tree's first top-level row.
+int ObjectRows(TfrmMain& Window)
+{
+    const QAbstractItemModel& Model = *Views(Window).Tree->model();
+    return Model.rowCount(Model.index(0, 0));
+}
+
 // The tree's selected object and the text view's selection.
 QPair<int, QString> Shown(TfrmMain& Window)
 {
@@ -52,6 +67,34 @@
     // only after the change report.
     WaitForChangeReport();
     return {Views(Window).Tree->currentIndex().row(), Views(Window).Text->textCursor().selectedText()};
+}
+
+// What one use of the Go to Object box showed.
+struct TGoToAnswer {
+    QString Offered;          // the text selected in the field when the box opened
+    bool StayedOpen = false;  // after the typed text was accepted
+};
+
+// Fires Go to Object and accepts Typed in its box. Triggering the action waits on the open dialog,
+// so the text goes in from a zero timer that fires once the dialog is up; without it the test would
+// hang on the dialog.
+TGoToAnswer GoTo(TfrmMain& Window, const QString& Typed)
+{
+    TGoToAnswer Answer;
+    auto* Dialog = Component<TGoToObjectDialog>(Window, "dlgGoToObject");
+    QObject Scope;  // cancels the timer if the box never opens
+    QTimer::singleShot(0, &Scope, [&] {
+        auto* Field = Component<QLineEdit>(*Dialog, "edtGoToObject");
+        Answer.Offered = Field->selectedText();
+        Field->setText(Typed);
+        Dialog->accept();
+        Answer.StayedOpen = Dialog->isVisible();
+        if (Answer.StayedOpen)
+            Dialog->reject();
+    });
+    Action(Window, "actEditGoToObject")->trigger();
+    WaitForChangeReport();
+    return Answer;
 }
 
 }  // namespace
@@ -101,7 +144,9 @@
         QTest::addColumn<int>("Selected");  // -1: none, a beep
         QTest::newRow("kind and number") << "Codeunit 80" << 2;
         QTest::newRow("abbreviated") << "c81" << 4;
-        QTest::newRow("number: the first with it") << "21" << 1;
+        QTest::newRow("number alone") << "21" << 1;
+        QTest::newRow("the file's first object") << "t18" << 0;
+        QTest::newRow("the first object's number") << "18" << 0;
         QTest::newRow("no such object") << "r18" << -1;
         QTest::newRow("not a reference") << "sales" << -1;
     }
@@ -115,24 +160,48 @@
         int Beeps = 0;
         Window->SetBeepSink([&Beeps] { ++Beeps; });
         Window->OpenFile(Folder.Write("five.txt", FiveObjects()));
-        auto* Dialog = Component<TGoToObjectDialog>(*Window, "dlgGoToObject");
-        // Triggering the action waits on the open dialog, so the text goes in from a zero timer
-        // that fires once the dialog is up; without it the test would hang on the dialog.
-        QTimer::singleShot(0, Dialog, [&] {
-            Component<QLineEdit>(*Dialog, "edtGoToObject")->setText(Typed);
-            Dialog->accept();
-            // A text that names nothing keeps the box open.
-            if (Dialog->isVisible())
-                Dialog->reject();
-        });
-        Action(*Window, "actEditGoToObject")->trigger();
-        // Only a text that finds no object beeps, once.
+        const TGoToAnswer Answer = GoTo(*Window, Typed);
+        // Only a text that finds no object beeps, once, and keeps the box open.
         QCOMPARE(Beeps, Selected < 0 ? 1 : 0);
-        WaitForChangeReport();
-        const QModelIndex Current = Views(*Window).Tree->currentIndex();
-        // Only object nodes have a valid parent; the file's node, or no node, counts as -1, the
-        // same as a failed search.
-        QCOMPARE(Current.parent().isValid() ? Current.row() : -1, Selected);
+        QCOMPARE(Answer.StayedOpen, Selected < 0);
+        QCOMPARE(SelectedRow(*Window), Selected);
+    }
+
+    // Two objects with one number: the number alone means the first in the file, wherever the
+    // selection is, and the kind tells them apart.
+    void goToObjectTakesTheFirstOfANumber()
+    {
+        TTestFolder Folder;
+        auto Window = MakeWindow(Folder);
+        Window->OpenFile(Folder.Write("same.txt", ObjectText("Form 21 Card") + ObjectText("Table 18 Customer") +
+                                                      ObjectText("Codeunit 18 Post")));
+        GoTo(*Window, "18");
+        QCOMPARE(SelectedRow(*Window), 1);
+        // The box opens with the last text selected, ready to be typed over.
+        QCOMPARE(GoTo(*Window, "Codeunit 18").Offered, QStringLiteral("18"));
+        QCOMPARE(SelectedRow(*Window), 2);
+        GoTo(*Window, "18");
+        QCOMPARE(SelectedRow(*Window), 1);
+    }
+
+    // A filter that shows the object stays; one that hides it is cleared.
+    void goToObjectInAFilteredTree()
+    {
+        TTestFolder Folder;
+        auto Window = MakeWindow(Folder);
+        Window->OpenFile(Folder.Write("five.txt", FiveObjects()));
+        Action(*Window, "actViewFilter")->trigger();
+        auto* Name = Component<QLineEdit>(*Window, "edtFilterName");
+        QTest::keyClicks(Name, QStringLiteral("*Sales*"));
+        QTest::keyClick(Name, Qt::Key_Return);
+        QCOMPARE(ObjectRows(*Window), 2);
+        // Codeunit 81 is the second of the two objects shown.
+        GoTo(*Window, "c81");
+        QCOMPARE(ObjectRows(*Window), 2);
+        QCOMPARE(SelectedRow(*Window), 1);
+        GoTo(*Window, "t18");
+        QCOMPARE(ObjectRows(*Window), 5);
+        QCOMPARE(SelectedRow(*Window), 0);
     }
 
     void recentFilesMostRecentFirst()
@@ -249,8 +318,7 @@
         Action(*Window, "actViewFilter")->trigger();
         auto* Name = Component<QLineEdit>(*Window, "edtFilterName");
         auto* ID = Component<QLineEdit>(*Window, "edtFilterID");
-        // Counts the children of the file's node, the tree's first top-level row.
-        const auto Rows = [&] { return Views(*Window).Tree->model()->rowCount(Views(*Window).Tree->model()->index(0, 0)); };
+        const auto Rows = [&] { return ObjectRows(*Window); };
         const auto Status = [&] { return Component<QLabel>(*Window, "stbMainText")->text(); };
 
         // The stars match any text around "Sales", which picks out 2 of the 5 names.
